The tests never ask four of the questions that callers put to a pinned file before an irreversible step: `name_exists`, `pinned_name_gone`, `change_time` and `may_remove`. If one of them answered wrongly, a caller could remove a file it should keep or miss that a file was rewritten, and the suite would still pass. Please cover names that are replaced, moved away, deleted or dangling links, and folders that are moved or removed. Also cover the kinds of change that must move the change time, and the folder permissions that decide about removal. The tests must not depend on lucky timing.

The header promises four answers about a pinned file or its folder that no test here asks for. `name_exists` says whether a name is present in a pinned folder, and `pinned_name_gone` says whether the name a file was pinned under has disappeared. `change_time` reads the inode's status-change time through the descriptor, and `may_remove` foresees whether removal is permitted. Callers are told to repeat their checks immediately before each irreversible step, so a wrong answer from any of these does its harm at the worst moment.

The deletion test already sets up the most useful situation. By the time it calls `pinned_stat(pinned)`, the name `ours.txt` denotes another inode, and the result is empty. The header says that this empty result covers three cases: removed, renamed away and replaced. It also says that `pinned_name_gone` is false while the name exists, whatever inode it denotes. An implementation that simply returned `!pinned_stat(file)` would confuse the two, and the present lines would not notice.

Here are the values for that example. After the replacement, the present check sees `pinned_stat(pinned)` without a value and goes on to the refusals. With the new check, `pinned_name_gone(pinned)` has to be false at the same point, because `ours.txt` exists and reads "theirs". At the end of the test, after `theirs` has been deleted, `pinned_name_gone` has to be true for both `pinned` and `theirs`, because both were pinned under the name that is now missing. One name therefore gives both answers, and only its presence decides between them.

I extend the deletion test for this instead of repeating its setup elsewhere. The two states are already there, so three extra expectations are enough. The remaining cases need a folder that moves, which would distract from the subject of that test, so they go into a test of their own.

That new test pins `staging`, creates `copy.bin` in it and adds a symbolic link to a target that does not exist. The dangling link matters because the header says that a link counts and is not followed. A lookup that followed it would report false. A name that was never created serves as the negative case, so an implementation that always answers true fails as well.

The test then renames `staging` to `moved` and creates a new, empty `staging`. Here a lookup by path and a lookup by descriptor disagree: the path `staging/copy.bin` is missing, while the pinned folder still holds `copy.bin`. The expected answers are true from `name_exists` and false from `pinned_name_gone`. Moving `copy.bin` into the new `staging` reverses the situation, since the old path exists again but the pinned folder no longer has the name. Finally the pinned folder itself is removed, which the header lists explicitly as a case in which the name is gone.

The change time is the subtler subject. The dates test finishes once `atime_ns` and `mtime_ns` have the requested values. That same ability lets anyone hide a rewrite: they write other bytes of the same length and put the old dates back. Size and modification time then match what they were before, and only the status-change time gives the rewrite away.

I add exactly this to the dates test. The file holds "x", so its size is 1, and its modification time is 1,234,567,890,123,456,789 ns. A second descriptor overwrites the byte with "y", and `restore_dates` sets the same two dates again. Size and modification time compare equal to the earlier `stat`, so a caller looking at those alone sees no difference. `change_time(file)` must be greater than the value read before the write. At present the test ends before any of this, so a `change_time` that returned the modification time would pass unnoticed.

The header also makes a wider claim: every write, truncation, change of mode or of times and every new or removed link moves the change time. I check each of these as a separate step in a table, so that a failure names the kind of change through `SCOPED_TRACE`. The last step removes the file's only remaining name, which also shows that the value can still be read through the descriptor when no name is left. Before each step I also expect the value to be the same as before, so that a function returning the current time cannot pass.

These comparisons have a timing trap. File systems usually stamp inodes from a clock that advances in ticks of a few milliseconds, so two changes in quick succession can carry an identical time. A plain `EXPECT_GT` would then fail now and then without any defect. A fixed sleep would probably be long enough, but it relies on a guess about the length of a tick. I prefer a small fixture helper that keeps touching a scratch file until the change time of that file is later than the given one. Whatever changes afterwards must then be stamped later, too.

The helper reads the scratch file with `stat_nofollow` and not with `change_time`, so that it does not rest on the function under test. The scratch file lives in its own `TempDir`, which keeps the folder of the test free of stray names. Both folders are made under the system's temporary folder, so they are most likely on the same file system and get their stamps from the same clock. The helper does assume that the system clock is not set back during the test, and the header names that as the only thing that can put the value back.

For `may_remove`, the point to pin down is that the folder decides and the file's own mode does not. The file is created with mode 0400, and removal must still be allowed. Setting the sticky bit on the folder must not change that, because the test's user owns both the file and the folder. A file owned by someone else in a sticky folder would need a second user, which a normal test run does not have, so I do not attempt it.

Taking write permission away from the folder is the refusing case. I pair it with an actual `delete_pinned`, which must throw `std::system_error`, so that the prediction is compared with what the kernel does. Root normally bypasses such permission bits, so this part runs only when the effective user is not root. The permission is given back straight afterwards. That is needed for the final deletion to succeed and for `TempDir` to be able to clean up its contents.

Nothing in the existing expectations has to be loosened. The test file uses `std::function` already and now also names `std::int64_t`, so I include `<functional>` and `<cstdint>` directly instead of relying on other headers for them. The comment at the top of the file gets one more sentence explaining why the comparisons of change times wait first, because a later reader could otherwise take the helper for needless delay and remove it.

@@ -4,7 +4,8 @@
  * std::filesystem calls, and then check that the operation works on the pinned inode or refuses.
  * Refusals about what a path denotes are expected as FileHandleError with a fault, while failed
  * system calls are expected as std::system_error. Two tests replace entries of the table behind
- * file_ops(), which outlives a single test and so has to be reset.
+ * file_ops(), which outlives a single test and so has to be reset. Change times come from a clock
+ * that advances in ticks, so tests comparing them first wait until it has moved on.
  */
 #include "platform/file_handles.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,16 @@
         }
         ADD_FAILURE() << "no FileHandleError";
         return HandleFault::bad_component;
+    }
+
+    // Returns once a file changed now gets a change time later than `time_ns`. Two changes within
+    // one tick of the file system's clock would otherwise carry the same time.
+    void let_clock_pass(std::int64_t time_ns) {
+        TempDir scratch;
+        write_text(scratch / "clock", "x");
+        while (stat_nofollow(scratch / "clock").ctime_ns <= time_ns) {
+            fs::last_write_time(scratch / "clock", fs::file_time_type::clock::now());
+        }
     }
 
     TempDir dir;
@@ -135,6 +148,7 @@
     // An empty result means that the name no longer denotes the pinned inode; it is not reported
     // as an exception.
     EXPECT_FALSE(pinned_stat(pinned).has_value());
+    EXPECT_FALSE(pinned_name_gone(pinned)) << "a replaced name still exists";
     EXPECT_EQ(fault_of([&] { delete_pinned(pinned); }), HandleFault::replaced);
     EXPECT_EQ(fault_of([&] { remove_identity(dir / "ours.txt", pinned.identity()); }), HandleFault::replaced);
     EXPECT_EQ(read_text(dir / "ours.txt"), "theirs");
@@ -145,6 +159,53 @@
     delete_pinned(theirs);
     EXPECT_FALSE(fs::exists(dir / "ours.txt"));
     EXPECT_NO_THROW(remove_identity(dir / "ours.txt", theirs.identity())) << "a missing name is success";
+    // Both files were pinned under the name that is missing now.
+    EXPECT_TRUE(pinned_name_gone(pinned));
+    EXPECT_TRUE(pinned_name_gone(theirs));
+}
+
+TEST_F(FileHandlesTest, NamesAreLookedUpInThePinnedFolderWithoutFollowingLinks) {
+    fs::create_directory(dir / "staging");
+    PinnedDirectory folder = pinned_directory(dir / "staging");
+    PinnedFile file = create_exclusive(folder, "copy.bin", 0600);
+    fs::create_symlink(dir / "missing", dir / "staging/dangling");
+    EXPECT_TRUE(name_exists(folder, "copy.bin"));
+    EXPECT_TRUE(name_exists(folder, "dangling"));
+    EXPECT_FALSE(name_exists(folder, "other"));
+
+    // The old path now leads to an empty folder, while the pinned one still holds the file.
+    fs::rename(dir / "staging", dir / "moved");
+    fs::create_directory(dir / "staging");
+    EXPECT_TRUE(name_exists(folder, "copy.bin"));
+    EXPECT_FALSE(pinned_name_gone(file));
+
+    // The reverse: the old path exists again, but the name has left the pinned folder.
+    fs::rename(dir / "moved/copy.bin", dir / "staging/copy.bin");
+    EXPECT_FALSE(name_exists(folder, "copy.bin"));
+    EXPECT_TRUE(pinned_name_gone(file));
+    fs::remove_all(dir / "moved");
+    EXPECT_TRUE(pinned_name_gone(file)) << "a removed folder holds no names";
+}
+
+TEST_F(FileHandlesTest, TheFolderAndNotTheFileDecidesWhetherANameMayBeRemoved) {
+    const fs::path path = dir / "folder";
+    fs::create_directory(path);
+    PinnedDirectory folder = pinned_directory(path);
+    PinnedFile file = create_exclusive(folder, "file.bin", 0400);
+    EXPECT_TRUE(may_remove(file)) << "the file's own mode does not matter";
+    fs::permissions(path, fs::perms::sticky_bit, fs::perm_options::add);
+    EXPECT_TRUE(may_remove(file)) << "the owner may remove from a sticky folder";
+
+    // Root is normally not bound by permission bits, so only other users can see the refusal.
+    if (::geteuid() != 0) {
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_exec);
+        EXPECT_FALSE(may_remove(file));
+        EXPECT_THROW(delete_pinned(file), std::system_error);
+        // Given back at once, since the clean-up of the temporary folder needs it too.
+        fs::permissions(path, fs::perms::owner_all);
+        EXPECT_TRUE(may_remove(file));
+    }
+    EXPECT_NO_THROW(delete_pinned(file));
 }
 
 TEST_F(FileHandlesTest, AnEmptyFolderIsRemovedOnlyWhileItsNameDenotesThePinnedFolder) {
@@ -236,6 +297,48 @@
     FileStat stat = stat_nofollow(dir / "file.txt");
     EXPECT_EQ(stat.atime_ns, -1'500'000'001);
     EXPECT_EQ(stat.mtime_ns, 1'234'567'890'123'456'789);
+
+    // Other content of the same size with the old dates put back: only the change time tells.
+    const std::int64_t before = change_time(file);
+    let_clock_pass(before);
+    base::UniqueFd writer(::open((dir / "file.txt").c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(writer);
+    base::write_all(writer.get(), "y", file.path);
+    restore_dates(file, stat.atime_ns, stat.mtime_ns);
+    FileStat rewritten = stat_nofollow(dir / "file.txt");
+    EXPECT_EQ(rewritten.size, stat.size);
+    EXPECT_EQ(rewritten.mtime_ns, stat.mtime_ns);
+    EXPECT_GT(change_time(file), before);
+}
+
+TEST_F(FileHandlesTest, EachKindOfChangeMovesTheChangeTimeOfThePinnedInode) {
+    PinnedDirectory folder = pinned_directory(dir.path());
+    PinnedFile file = create_exclusive(folder, "file.bin", 0600);
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+    };
+    // The last step leaves the inode without a name, so its time can only come from the
+    // descriptor.
+    const std::vector<Step> steps = {
+        {"write", [&] { base::write_all(file.fd.get(), "0123456789", file.path); }},
+        {"truncation", [&] { EXPECT_EQ(::ftruncate(file.fd.get(), 4), 0); }},
+        {"mode", [&] { set_mode(file, 0640); }},
+        {"times", [&] { restore_dates(file, 1'000'000'000, 2'000'000'000); }},
+        {"new link", [&] { link_pinned(file, folder, "second.bin"); }},
+        {"removed link", [&] { fs::remove(dir / "second.bin"); }},
+        {"last name removed", [&] { delete_pinned(file); }},
+    };
+    std::int64_t last = change_time(file);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        let_clock_pass(last);
+        EXPECT_EQ(change_time(file), last) << "moved without a change";
+        step.change();
+        const std::int64_t moved = change_time(file);
+        EXPECT_GT(moved, last);
+        last = moved;
+    }
 }
 
 // The lease is granted only when no one else has the file open for writing;
